A printed document does not say what it is. The sheets carry a bare page number and nothing about the window they came from, so two printouts on a desk cannot be told apart, and a printed selection looks like the complete text.

Every printed page should show the document's caption above the text, with a mark when only the selection was printed, and below the text its page number together with the total. If a long path does not fit, its file name end should stay readable. The printer's range and the chosen pages must still be honoured.

Today `frmDocument::print` does very little itself. It corrects the printer's range when the range is `QPrinter::Selection` but nothing is selected, and then hands everything to `rtfText->print(&printer)`. From there Qt makes its own copy of the text, lays it out for the printer and draws a bare page number in the lower right margin. The caption of the window is never passed along, so it cannot appear on paper.

The caption is the right thing to print because it is the identity of the document: the full path once there is a file, and a numbered name before that. The main window calls `document->print(printer)` and relies on no result, so the signature can stay as it is and the work can stay inside this function and some local helpers.

The first alternative is to insert the caption into the text before calling `rtfText->print`. That would show it on the first page only, and doing it in the live document would mark the text as changed and add an undo step. A second alternative is to draw a heading on the printer after Qt has finished, but by then the painter is closed and the pages are gone. `QTextEdit::print` offers no hook for each page, so I take over the page loop.

Taking over the loop means reproducing what Qt does for an unpaginated document. `printedText` builds a separate document: a clone for the whole text, or a new document that receives the selected fragment. The new document takes over the default font and the design metrics setting, because a fragment carries only its explicit formats. The live document must not be used for this, since setting its page size and paint device would disturb the layout on screen. Both kinds of copy have the source document as parent, so resources can still be looked up there, and a `std::unique_ptr` deletes the copy at the end of `print`.

For the geometry I use a body rectangle with a margin of 1125 twips on every side, measured with the same twips helpers that the window layout uses. Qt's own margin is two centimetres truncated to 75 pixels at 96 DPI, which is 1125 twips, so on a 96 DPI screen the line width and page breaks stay practically where they are. The copy's root frame gets a margin of zero, because the body rectangle already accounts for the margin and counting it twice would narrow the text. Qt also gives a printer without any margins 2 millimetres on each side, and I keep that step for the same reason.

In numbers, take a printer at 1200 DPI with a printable width of 9000 dots. The margin comes to 937.5 dots and is rounded to 938, which leaves a body 7124 dots wide. The 100 twip gap between the text and the lines around it becomes 83 dots. That gap equals the 5 points by which Qt separates its page number from the text, so the number stays at about the same height.

Now take a document captioned `C:\texts\report.rtf` that fills five pages, printed with pages 2 to 3 chosen. Under the present code the two sheets carry "2" and "3" and no name. Under the new code both show `C:\texts\report.rtf` above the text, and below it "Page 2 of 5" and "Page 3 of 5". The total counts the laid out text and not the chosen pages, so the reader can see that the printout is partial.

If the user selects one paragraph of the same document and prints the selection, the heading becomes `C:\texts\report.rtf (selection)` and the footer reads "Page 1 of 1" when the paragraph fits on one page. With the range set to the selection but nothing selected, the existing correction still switches the printer to `QPrinter::AllPages`. The selection mark is decided after that correction, so a complete printout is never labelled as an excerpt.

A deep path can be wider than the body. I shorten the heading with `Qt::ElideLeft`, because the end of a path holds the file name, and the selection mark is also at the end. Middle elision would keep the drive as well, but it could cut into a long file name, which is the part that distinguishes one document from another.

Chosen pages come from `printer.pageRanges()`, where an empty value means every page. The loop asks for a new sheet only before a second or later page that it really draws, so a gap in the ranges uses no paper. If `newPage` fails, printing stops. If the painter cannot begin, the function returns without drawing, and it has no result with which to report this to the caller, just as now.

The text colour needs attention too. A paint context starts with the application's palette, and under a dark theme the default text colour may be almost white. `printPage` therefore sets the text colour to black for the context. Clipping and translation are wrapped in `save` and `restore`, so the heading and footer are drawn in plain page coordinates and are not cut off by the clip of the body.

A test can print to a PDF file and check that the number of pages matches the chosen range, for example two pages for 2 to 3 of a five page text. It should also check that `isChanged()` is the same before and after printing, since only a copy is laid out. Checking the heading itself probably requires extracting text from the PDF, so at the least a selection and a whole text should be printed and compared by eye once.

@@ -4,15 +4,69 @@
 #include "richtextbox.h"
 #include "twips.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QPrinter>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextFrame>
+
+#include <memory>
 
 namespace tavrin {
 
 namespace {
 const QString untitledCaption = QStringLiteral("Tavrin Document ");
+
+// Printed pages, in twips: the text this far inside every edge (Qt's own
+// margin, 75 pixels at 96 DPI), the lines above and below it a gap away.
+constexpr double printMargin = 1125;
+constexpr double printGap = 100;
+
+// The selection or the whole text, in a document of its own that can be laid
+// out for the printer.
+std::unique_ptr<QTextDocument> printedText(const RichTextBox &box, bool selection)
+{
+    QTextDocument *source = box.document();
+    if (!selection)
+        return std::unique_ptr<QTextDocument>(source->clone(source));
+    auto part = std::make_unique<QTextDocument>(source);
+    part->setDefaultFont(source->defaultFont());
+    part->setUseDesignMetrics(source->useDesignMetrics());
+    QTextCursor(part.get()).insertFragment(box.textCursor().selection());
+    return part;
+}
+
+// Draws one page of text, counted from 1, into body, with the heading above
+// it and the page number below.
+void printPage(QPainter &painter, const QTextDocument &text, const QRectF &body, int page, const QString &heading)
+{
+    const QRectF view(0, (page - 1) * body.height(), body.width(), body.height());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    // Black on paper, whatever the colours of the screen.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(body.left(), body.top() - view.top());
+    painter.setClipRect(view);
+    text.documentLayout()->draw(&painter, context);
+    painter.restore();
+
+    const double gap = twipsY(painter.device(), printGap);
+    const QRectF above(body.left(), 0, body.width(), body.top() - gap);
+    const QRectF below(body.left(), body.bottom() + gap, body.width(), body.top() - gap);
+    painter.setFont(text.defaultFont());
+    // A path too long for the line keeps its end, the file's name.
+    painter.drawText(above, Qt::AlignLeft | Qt::AlignBottom,
+                     painter.fontMetrics().elidedText(heading, Qt::ElideLeft, int(above.width())));
+    painter.drawText(below, Qt::AlignRight | Qt::AlignTop,
+                     QStringLiteral("Page %1 of %2").arg(page).arg(text.pageCount()));
+}
 }
 
 frmDocument::frmDocument(QWidget *parent)
@@ -97,11 +151,41 @@
 
 void frmDocument::print(QPrinter &printer) const
 {
-    // The text box prints only the selection when the printer's range is the
-    // selection; without a selection that would print nothing.
+    // Without a selection the whole text is printed, and the range says so.
     if (printer.printRange() == QPrinter::Selection && !rtfText->textCursor().hasSelection())
         printer.setPrintRange(QPrinter::AllPages);
-    rtfText->print(&printer);
+    const bool selection = printer.printRange() == QPrinter::Selection;
+    // A printer without any margins gets narrow ones, as Qt's own printing does.
+    if (printer.pageLayout().margins().isNull())
+        printer.setPageMargins(QMarginsF(2, 2, 2, 2), QPageLayout::Millimeter);
+
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return;
+    const int marginX = twipsX(&printer, printMargin);
+    const int marginY = twipsY(&printer, printMargin);
+    const QRectF body(marginX, marginY, printer.width() - 2 * marginX, printer.height() - 2 * marginY);
+
+    const auto text = printedText(*rtfText, selection);
+    text->documentLayout()->setPaintDevice(&printer);
+    // The margins are outside body already.
+    QTextFrameFormat frame = text->rootFrame()->frameFormat();
+    frame.setMargin(0);
+    text->rootFrame()->setFrameFormat(frame);
+    text->setPageSize(body.size());
+
+    const QString heading = selection ? QStringLiteral("%1 (selection)").arg(windowTitle()) : windowTitle();
+    const QPageRanges ranges = printer.pageRanges(); // empty for every page
+    const int pageCount = text->pageCount();
+    bool first = true;
+    for (int page = 1; page <= pageCount; ++page) {
+        if (!ranges.isEmpty() && !ranges.contains(page))
+            continue;
+        if (!first && !printer.newPage())
+            return;
+        first = false;
+        printPage(painter, *text, body, page, heading);
+    }
 }
 
 } // namespace tavrin
